Spin groups with very many alternatives are not handled properly. In a group of more than 32768 alternatives, a draw never picks one past the 32768th. Above 65536 alternatives, two different choices can also count as the same one when signatures are checked for repeats and near-twins. Random draws should be able to reach the later alternatives of such groups, and different choices should stay distinct. Runs whose groups have at most 32768 alternatives must keep the signatures they get today. For larger groups the drawn choices will change, including those of the groups that follow them.

The draw turns one generator value into one choice: it takes `random.next()`, reduces it modulo the group's size and adds 1. `next()` masks its result with `0x7FFF`, so it lies between 0 and 32767. For a group of up to 32768 alternatives that is enough. For a larger group the modulo does nothing, the choice is at most 32768, and the alternatives after that one never come out of a draw, however many articles are made.

There is a second limit in the compact signature. The constructor picks one byte per group when the widest group has at most 255 alternatives, and two bytes otherwise. `compact` then casts the choice to `quint16`. Once a group has more than 65536 alternatives, choices 1 and 65537 are written as the same two bytes, so anything that works on the compact form cannot tell them apart.

The two limits belong together. If I only widened the draw, the truncation would start to matter for random draws, because choices above 65535 would then actually occur. If I only widened the compact form, the draws would still stop at 32768. I also expect the search for an unused signature, which probably walks up to the full group size, to suffer from the truncation today: it would see used signatures where the choices are really new.

An example shows the first limit. With a tick of 0, a starting counter of 0 and article 0, the first draw has seed 1, and the generator's first two values are 41 and 18467. For a single group of 100000 alternatives the present code yields 41 % 100000 + 1, which is 42. With two values combined as digits in base 32768, 41 * 32768 + 18467 is 1361955, the remainder modulo 100000 is 61955, and the choice becomes 61956.

I put this into `CRandom` as a method `below(count)`. It starts with one `next()` and takes another only while the range covered so far is smaller than `count`. For 32768 alternatives or fewer the loop body never runs, and the result is exactly the old `next() % count`. That matters because a run with a given seed should keep its choices, and ordinary spin texts are all in this range.

A simpler alternative would be to take two or three values for every group. That would shift the sequence for every existing run, so I reject it. Swapping the generator for one with wider output has the same drawback, and the comment on `CRandom` says that it deliberately reproduces the C library's generator. Extra values are therefore consumed only by groups that need them.

This has one consequence that callers can notice. A large group now uses more than one value, so the groups after it see later values. With sizes 100000 and 10 and seed 1, the second group gets 18467 % 10 + 1 = 8 today. With the new draw it gets the third value, 6334, and therefore choice 5. I accept this, because such a signature changes anyway through its large group.

The arithmetic needs a 64-bit accumulator. A positive `int` count is below 2^31, so at most three values of 15 bits are needed, and 45 bits fit easily in a `quint64`. `below` divides by `count`, so `count` must be positive; the draw keeps its `std::max(m_sizes[g], 1)` for that. A slight modulo bias remains, as with the single value today. Rejection sampling would remove it, but at the price of an unpredictable number of values per group, which I do not want here.

For the compact form I add a third width of four bytes, used when the widest group exceeds `0xFFFF`. The bound is `0xFFFF` and not `0x10000` because choice 65536 cast to `quint16` gives 0, and the signature comment in the header reserves 0 for unreached nested groups. Four bytes hold any `int` choice. The buffer is already sized as `m_groups * m_width`, so it grows with the width.

The comparison in `agreementWith` has to follow. Its branch for wide groups reads bytes `2 * g` and `2 * g + 1`, which would be the wrong positions with four bytes per group. The smallest fix would be a third byte-wise loop. However, the one-byte branch already has a trick that handles eight bytes at once, and that trick works for lanes of any width, so I prefer to share it.

I therefore move the counting into a template, `countDifferences<Lane>`, and call it with `quint8`, `quint16` or `quint32`. `Ones` has the lowest bit of each lane set and is computed as all ones divided by the lane's maximum, which gives `0x0101010101010101` for bytes, the same constant as now. `Low` is everything except the high bit of each lane. After the addition and the OR with the XOR value, the high bit of a lane is set exactly when the lane is not zero, and the multiplication sums these bits into the top lane.

For choices 1 and 65537 the four-byte lanes differ by an XOR of `0x10000`. Adding `0x7FFFFFFF` gives `0x8000FFFF`, so the high bit is set and one difference is counted, whereas in two bytes the XOR is 0 today. Byte order does not matter, because both signatures are written the same way and only the number of unequal lanes counts.

The early stop keeps its meaning. `g` and `differences` are passed by reference, so the one-byte case continues where the SSE2 block stops, and the final return can still use both. Stepping by two or four groups may count slightly past `allowedDifferences`. In that case `g - differences` is still at most the twin limit, because `g` never exceeds `m_groups`. Results for near-twins are exact, since they are counted to the end.

A test should pin the boundaries. With seed 1, a group of 32768 must still give 42, and a group of 100000 must give 61956. Over many draws, a group of 40000 should produce at least one choice above 32768. A signature source with a group above 65536 should accept choices 1 and 65537 as different. The block hashing that uses the compact bytes presumably scales by `m_width`, which I will check. The command line and the auto-rewrite just take the signatures that `next` returns, so they need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The C library's generator (MSVC constants): srand(seed), then rand() for
-// each value.
+// each value; a choice among more than one rand() can reach takes several.
 class CRandom
 {
 public:
@@ -25,9 +25,52 @@
         return int((m_state >> 16) & 0x7FFFu);
     }
 
+    // A value from 0 to count - 1, for a positive count. A count that one
+    // rand() covers takes just one; for a larger one, further values are
+    // appended as digits until they reach it.
+    int below(int count)
+    {
+        quint64 value = quint64(next());
+        for (quint64 reach = Values; reach < quint64(count); reach *= Values)
+            value = value * Values + quint64(next());
+        return int(value % quint64(count));
+    }
+
 private:
+    static constexpr quint64 Values = 0x8000; // rand() gives 0 to Values - 1
+
     quint32 m_state;
 };
+
+// Counts, from group g on, the groups in which two compact signatures with a
+// Lane per group differ; stops at the last group or once allowed of them
+// differ. g and differences are carried on from the caller's values.
+template <typename Lane>
+void countDifferences(const char *mine, const char *theirs, qsizetype groups, qsizetype allowed,
+                      qsizetype &g, qsizetype &differences)
+{
+    constexpr qsizetype Size = qsizetype(sizeof(Lane));
+    constexpr qsizetype Lanes = 8 / Size;
+    constexpr int Bits = int(8 * Size);
+    // The lowest bit of each lane, and all bits but the highest of each.
+    constexpr quint64 Ones = ~quint64(0) / std::numeric_limits<Lane>::max();
+    constexpr quint64 Low = ~(Ones << (Bits - 1));
+    // Eight bytes at a time: the groups that differ are the non-zero lanes
+    // of the XOR.
+    for (; g + Lanes <= groups && differences < allowed; g += Lanes) {
+        quint64 a;
+        quint64 b;
+        std::memcpy(&a, mine + g * Size, 8);
+        std::memcpy(&b, theirs + g * Size, 8);
+        const quint64 x = a ^ b;
+        // High bit of each lane set when the lane is not zero; then their
+        // sum, without a population-count instruction.
+        const quint64 nonZero = (((x & Low) + Low) | x) & ~Low;
+        differences += qsizetype(((nonZero >> (Bits - 1)) * Ones) >> (64 - Bits));
+    }
+    for (; g < groups && differences < allowed; ++g)
+        differences += std::memcmp(mine + g * Size, theirs + g * Size, size_t(Size)) != 0;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
         widest = std::max(widest, n);
         space = space > SmallSpace ? space : space * std::max(n, 1);
     }
-    m_width = widest <= 0xFF ? 1 : 2;
+    // Wide enough that no two choices of a group look the same.
+    m_width = widest <= 0xFF ? 1 : widest <= 0xFFFF ? 2 : 4;
     m_exact = space <= SmallSpace;
     m_compact.resize(m_groups * m_width);
 
@@ -98,7 +142,7 @@
     CRandom random(m_tick() + m_counter + quint32(article));
     QList<int> signature(m_groups);
     for (qsizetype g = 0; g < m_groups; ++g)
-        signature[g] = random.next() % std::max(m_sizes[g], 1) + 1;
+        signature[g] = random.below(std::max(m_sizes[g], 1)) + 1;
     if (m_canonicalise)
         m_canonicalise(signature);
     return signature;
@@ -110,8 +154,10 @@
     for (qsizetype g = 0; g < m_groups; ++g) {
         if (m_width == 1)
             to[g] = char(signature[g]);
+        else if (m_width == 2)
+            qToLittleEndian<quint16>(quint16(signature[g]), to + 2 * g);
         else
-            qToLittleEndian<quint16>(quint16(signature[g]), to + 2 * g);
+            qToLittleEndian<quint32>(quint32(signature[g]), to + 4 * g);
     }
     m_blockKeysFresh = false;
 }
@@ -238,25 +284,11 @@
             }
         }
 #endif
-        // Eight groups at a time: the bytes that differ are the non-zero
-        // bytes of the XOR.
-        constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7FULL;
-        for (; g + 8 <= m_groups && differences < allowedDifferences; g += 8) {
-            quint64 a;
-            quint64 b;
-            memcpy(&a, mine + g, 8);
-            memcpy(&b, theirs + g, 8);
-            const quint64 x = a ^ b;
-            // High bit of each byte set when the byte is not zero; then
-            // their sum, without a population-count instruction.
-            const quint64 nonZero = (((x & Low7) + Low7) | x) & ~Low7;
-            differences += qsizetype((nonZero >> 7) * 0x0101010101010101ULL >> 56);
-        }
-        for (; g < m_groups && differences < allowedDifferences; ++g)
-            differences += mine[g] != theirs[g];
+        countDifferences<quint8>(mine, theirs, m_groups, allowedDifferences, g, differences);
+    } else if (m_width == 2) {
+        countDifferences<quint16>(mine, theirs, m_groups, allowedDifferences, g, differences);
     } else {
-        for (; g < m_groups && differences < allowedDifferences; ++g)
-            differences += (mine[2 * g] != theirs[2 * g]) | (mine[2 * g + 1] != theirs[2 * g + 1]);
+        countDifferences<quint32>(mine, theirs, m_groups, allowedDifferences, g, differences);
     }
     return differences < allowedDifferences ? m_groups - differences : g - differences;
 }
